The layout tests only ever place a camera canvas on a camera that fills the whole screen. There, the viewport and the screen are the same rectangle, so a canvas that took its scale or position from the wrong one would still pass. Please cover cameras that draw into part of the screen. That means the panel layout, the blended match and the other scale modes, a viewport that changes under an existing canvas, canvases with different viewports side by side, and a canvas that gains and then loses such a camera. The existing overlay and full-screen camera checks must stay.

The parameter of `ReferenceLayoutFitsEveryScreen` is a single bool: the canvas is either an overlay or drawn by the camera from `MakeUiCamera`. That helper never sets the camera's `rect`, whose default is the full 0..1 square. So in both variants the canvas covers exactly the pixels given to `Screen::SetSize`, starting at (0, 0).

That hides a distinction the engine makes explicitly. `Canvas::pixelRect` is documented as the screen, or the camera's viewport, and `CanvasScaler::ComputeScaleFactor` takes the size of a screen or of a camera viewport. When the two rectangles coincide, a scaler that read `Screen::width()` instead of the viewport would produce the same numbers, and so would a placement that forgot the viewport's origin.

The 2340 x 1080 case shows what is pinned today. The scale is 0.5625, and the corner button's left side is at 2340 - 340 * 0.5625 = 2148.75. With a camera in the right half of a 4680 x 1080 screen, the viewport is still 2340 x 1080, so the scale stays 0.5625, but the button must start at 2340 + 2148.75 = 4488.75. Nothing in the present expectations has a term for that offset.

The 1080 x 1920 portrait case shows the scale side. Its match is 0, so the scale is the width over 1080. In the right half of a 2160 x 1920 screen the correct scale is 1, while a scaler reading the whole screen would give 2. The present lines run this case only on a 1080-wide screen, where both readings give 1.

One split direction is not enough, though. Where the match is 1, the scale depends on height alone, so a right half leaves it the same whichever rectangle is read. A top half of a 2340 x 2160 screen separates them: 0.5625 from the viewport against 1.125 from the screen. I therefore want a right half, a top half and a quarter, and the quarter also shifts the width and the height of the screen at once.

I could write a second table of screen sizes and expected values for partial viewports, but it would repeat the arithmetic of `kCases` and could drift from it. Instead I let the table describe the pixels the canvas covers, and grow the screen by the number of columns and rows in the view. Each case then keeps its scale and canvas size, and the expected rectangles only gain the viewport's origin. The comments on `LayoutCase` and above `kCases` have to say this, because "the screen size" is no longer accurate for a partial view.

The parameter becomes a small struct, `ViewCase`, with a name, whether there is a camera, the fraction of the screen and the column and row counts. The instance names `Overlay` and `Camera` survive because the name generator returns the struct's name. I also give it a `PrintTo`, since gtest would otherwise print the raw bytes of a struct that contains a pointer, which helps nobody reading a failure.

Setting up the screen, the camera and the canvas moves into a fixture helper, `MakeCanvasInView`. It calls `GetParam`, so the warning above the fixture must cover it too: a `TEST_F` on this class has no parameter value. The panel test obtains its camera through `worldCamera()`, which is null for the overlay, and `ScreenRect` already accepts null for that case.

With the helper in place, the blended match and the other scale modes can become parameterised tests with little change. Their expected numbers belong to a 2340 x 1080 canvas and hold for each view. In the right half, Shrink must still give 2340 / 1080, about 2.1667, whereas the full 4680-pixel width would give about 4.3333. `ConstantPixelSize` with a factor of 2 must still report a width of 1170 units.

Those tests start with the viewport already set, so I also need one that changes it under an existing canvas. On a 540 x 960 screen the 100-unit bar is 50 pixels high and starts at y 910. In the bottom half the scale stays 0.5 because the width is unchanged, and the bar must start at 430. In the right half the viewport is 270 pixels wide, the scale drops to 0.25, and the bar is 25 pixels high at y 935. Returning to the whole screen at the end catches state left behind by an earlier step.

That test should also check the canvas in the world. The orthographic camera shows 1920 world units vertically whatever its viewport, so the canvas should stay centred at (540, 960). Its world scale, however, follows the canvas height: 960 units in the bottom half give 2 world units per canvas unit, and 3840 units in the right half give 0.5. The scale is easy to get wrong even when the size in pixels is right, so it deserves its own check.

Several canvases at once are another gap, because a shared or global size would go unnoticed with one canvas. On a 1080 x 1920 screen I put an overlay beside two cameras that take a quarter and three quarters of the width. The scales must be 1, 0.25 and 0.75, and a centred 100-unit box must be 100, 25 and 75 pixels wide in the middle of its own region. All three canvases exist before any of them is read.

Two existing tests can carry the remaining cases. The marker test ends with the marker over screen point (150, 200); giving the camera the right half of a 1080 x 960 screen keeps a 540 x 960 viewport, so the canvas plane stays at z 60 and the marker should appear at (690, 200). The test for a camera canvas without a camera can then receive a right-half camera and lose it again, which must bring back the full 540 x 960 rectangle and the position (270, 480, 0).

The fractions are halves and quarters, and they produce whole pixel counts on these screens, so rounding inside the camera should not matter. For rectangles that go through a camera I use `ExpectRect` with its 0.01 tolerance rather than exact equality. After a change to the screen, the viewport or the camera, I call `ForceUpdateCanvases` before reading anything, as the tests already do for a screen change. I expect it to run the scaler for camera canvases just as it does for the overlay, which the documented behaviour of `CanvasScaler` and `Canvas` supports.

@@ -1,14 +1,16 @@
 /*
  * Checks how a canvas turns the screen size into a scale factor and where that puts its widgets.
- * The parameterised test builds the same panel on several screen sizes, with and without a camera,
- * and compares each widget's screen rectangle with values worked out from the expected scale. The
- * other tests cover a blended match, other scale modes, a changing screen size and placement in
- * front of a camera. Where the screen changes under an existing canvas, ForceUpdateCanvases is
- * called before rectangles are read.
+ * The parameterised tests run as an overlay, with a camera over the whole screen and with cameras
+ * that draw into a part of it. They compare the widgets of a panel with rectangles worked out from
+ * the expected scale, and cover a blended match and the other scale modes. The remaining tests
+ * cover a changing screen size or viewport, canvases with different viewports and placement in
+ * front of a camera. Where the screen or a viewport changes under an existing canvas,
+ * ForceUpdateCanvases is called before rectangles are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/ui/UiTestSupport.hpp"
 
@@ -25,14 +27,14 @@
 
 struct LayoutCase {
     const char* name;
-    int width, height;
+    int width, height;  // pixels the canvas covers: the screen or its camera's viewport
     float match;      // expected PanelMatch
     float scale;      // screen pixels per canvas unit
     Vec2 canvasSize;  // canvas units
 };
 
 // With match 0 the scale is width / 1080, with match 1 it is height / 1920, and the canvas size is
-// the screen size over the scale. For 2340 x 1080: 1080 / 1920 = 0.5625, and 2340 / 0.5625 = 4160.
+// width and height over the scale. For 2340 x 1080: 1080 / 1920 = 0.5625, and 2340 / 0.5625 = 4160.
 const LayoutCase kCases[] = {
     {"1080 x 1920 portrait", 1080, 1920, 0, 1.0f, {1080, 1920}},
     {"540 x 960 window", 540, 960, 0, 0.5f, {1080, 1920}},
@@ -41,9 +43,31 @@
     {"1242 x 2688 tall phone", 1242, 2688, 0, 1.15f, {1080, 2337.3913f}},
 };
 
-// The TEST_F cases share this fixture but must not call GetParam, which has a value only in TEST_P
-// tests.
-class CanvasLayoutTest : public test::UiTest, public ::testing::WithParamInterface<bool> {
+// How a canvas is shown, and on which part of the screen.
+struct ViewCase {
+    const char* name;  // ends the names of the tests
+    bool withCamera;
+    Rect part;          // fractions of the screen, as Camera::setRect takes them
+    int columns, rows;  // how many such parts fill the screen across and up
+};
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(const ViewCase& view, std::ostream* os) {
+    *os << view.name;
+}
+
+// A right half tells the viewport's width from the screen's, a top half does so for the height.
+const ViewCase kViews[] = {
+    {"Overlay", false, {0, 0, 1, 1}, 1, 1},
+    {"Camera", true, {0, 0, 1, 1}, 1, 1},
+    {"RightHalf", true, {0.5f, 0, 0.5f, 1}, 2, 1},
+    {"TopHalf", true, {0, 0.5f, 1, 0.5f}, 1, 2},
+    {"BottomRightQuarter", true, {0.5f, 0, 0.5f, 0.5f}, 2, 2},
+};
+
+// The TEST_F cases share this fixture but must not call GetParam or MakeCanvasInView, which need
+// the parameter that only TEST_P tests have.
+class CanvasLayoutTest : public test::UiTest, public ::testing::WithParamInterface<ViewCase> {
   protected:
     // Widgets of a typical panel, laid out on the canvas.
     struct Panel {
@@ -64,6 +88,16 @@
         p.centre = &MakeBox(root, "centre", {540, 540})->rectTransform();
         return p;
     }
+
+    // A canvas that covers width x height pixels in the view under test. The screen is made as
+    // many times larger as the view has columns and rows.
+    Canvas* MakeCanvasInView(int width, int height) {
+        const ViewCase& view = GetParam();
+        Screen::SetSize(width * view.columns, height * view.rows);
+        Camera* camera = view.withCamera ? MakeUiCamera() : nullptr;
+        if (camera) camera->setRect(view.part);
+        return MakeCanvas("Canvas", 0, camera);
+    }
 };
 
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what, const char* name) {
@@ -75,12 +109,11 @@
 }
 
 TEST_P(CanvasLayoutTest, ReferenceLayoutFitsEveryScreen) {
-    const bool withCamera = GetParam();
+    const Rect part = GetParam().part;
     for (const auto& c : kCases) {
-        Screen::SetSize(c.width, c.height);
         EXPECT_EQ(PanelMatch(c.width, c.height), c.match) << c.name;
-        Camera* camera = withCamera ? MakeUiCamera() : nullptr;
-        Canvas* canvas = MakeCanvas("Canvas", 0, camera);
+        Canvas* canvas = MakeCanvasInView(c.width, c.height);
+        const Camera* camera = canvas->worldCamera();
         ScaleLikePanels(*canvas, {1080, 1920}, c.match);
         const Panel p = Build(*canvas);
         Canvas::ForceUpdateCanvases();
@@ -92,25 +125,29 @@
 
         // Canvas units times s give pixels. The corner button is 300 wide and 40 from the right
         // edge, so its left side is 340 units in: on 2340 x 1080 that is 2340 - 191.25 = 2148.75.
+        // All of it is counted from (x, y), the canvas's bottom-left corner on the screen.
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), s = c.scale;
-        ExpectRect(ScreenRect(*p.stretch, camera), {0, 0, w, h}, "stretch", c.name);
-        ExpectRect(ScreenRect(*p.topBar, camera), {0, h - 200 * s, w, 200 * s}, "top bar", c.name);
-        ExpectRect(ScreenRect(*p.cornerButton, camera), {w - 340 * s, 60 * s, 300 * s, 120 * s},
-                   "corner button", c.name);
+        const float x = part.x * static_cast<float>(Screen::width());
+        const float y = part.y * static_cast<float>(Screen::height());
+        ExpectRect(canvas->pixelRect(), {x, y, w, h}, "pixelRect", c.name);
+        ExpectRect(ScreenRect(*p.stretch, camera), {x, y, w, h}, "stretch", c.name);
+        ExpectRect(ScreenRect(*p.topBar, camera), {x, y + h - 200 * s, w, 200 * s},
+                   "top bar", c.name);
+        ExpectRect(ScreenRect(*p.cornerButton, camera),
+                   {x + w - 340 * s, y + 60 * s, 300 * s, 120 * s}, "corner button", c.name);
         ExpectRect(ScreenRect(*p.centre, camera),
-                   {w / 2 - 270 * s, h / 2 - 270 * s, 540 * s, 540 * s}, "centre", c.name);
+                   {x + w / 2 - 270 * s, y + h / 2 - 270 * s, 540 * s, 540 * s}, "centre", c.name);
         // The next screen size starts from an empty scene; the canvas and the pointers in p must
         // not be used after this.
         scene().Clear();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OverlayAndCamera, CanvasLayoutTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Camera" : "Overlay"; });
-
-TEST_F(CanvasLayoutTest, MatchBetweenWidthAndHeightAveragesOnALogScale) {
-    Screen::SetSize(2340, 1080);
-    Canvas* canvas = MakeCanvas("Canvas");
+INSTANTIATE_TEST_SUITE_P(OverlayAndCamera, CanvasLayoutTest, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(CanvasLayoutTest, MatchBetweenWidthAndHeightAveragesOnALogScale) {
+    Canvas* canvas = MakeCanvasInView(2340, 1080);
     // The ratios are 2.1667 and 0.5625; their geometric mean is about 1.104, where a plain average
     // would give about 1.365.
     ScaleLikePanels(*canvas, {1080, 1920}, 0.5f);
@@ -118,9 +155,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt((2340.0f / 1080) * (1080.0f / 1920)), 1e-5f);
 }
 
-TEST_F(CanvasLayoutTest, OtherScaleModes) {
-    Screen::SetSize(2340, 1080);
-    Canvas* canvas = MakeCanvas("Canvas");
+TEST_P(CanvasLayoutTest, OtherScaleModes) {
+    Canvas* canvas = MakeCanvasInView(2340, 1080);
     auto* scaler = canvas->node().AddComponent<CanvasScaler>();
     scaler->setReferenceResolution({1080, 1920});
     scaler->setUiScaleMode(ScaleMode::ScaleWithScreenSize);
@@ -161,6 +197,72 @@
     Screen::SetSize(1080, 1920);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(ScreenRect(*bar, nullptr), (Rect{0, 1820, 1080, 100}));
+}
+
+TEST_F(CanvasLayoutTest, CameraCanvasFollowsTheViewport) {
+    Screen::SetSize(540, 960);
+    Camera* camera = MakeUiCamera();
+    Canvas* canvas = MakeCanvas("Canvas", 0, camera);
+    ScaleLikePanels(*canvas, {1080, 1920}, 0);
+    RectTransform* bar =
+        &MakeImage(&canvas->node(), "bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0})
+             ->rectTransform();
+    struct Step {
+        const char* name;
+        Rect part;
+        float scale;       // screen pixels per canvas unit
+        float worldScale;  // world units per canvas unit
+        Rect bar;
+    };
+    // The camera shows 1920 world units from bottom to top in any viewport. The bottom half is a
+    // canvas 480 / 0.5 = 960 units high, the right half one of 960 / 0.25 = 3840.
+    const Step steps[] = {
+        {"whole screen", {0, 0, 1, 1}, 0.5f, 1, {0, 910, 540, 50}},
+        {"bottom half", {0, 0, 1, 0.5f}, 0.5f, 2, {0, 430, 540, 50}},
+        {"right half", {0.5f, 0, 0.5f, 1}, 0.25f, 0.5f, {270, 935, 270, 25}},
+        {"whole screen again", {0, 0, 1, 1}, 0.5f, 1, {0, 910, 540, 50}},
+    };
+    for (const Step& step : steps) {
+        camera->setRect(step.part);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->scaleFactor(), step.scale, 1e-5f) << step.name;
+        EXPECT_NEAR(canvas->node().lossyScale().x, step.worldScale, 1e-4f) << step.name;
+        EXPECT_NEAR(canvas->node().position().x, 540, 0.01f) << step.name;
+        EXPECT_NEAR(canvas->node().position().y, 960, 0.01f) << step.name;
+        ExpectRect(ScreenRect(*bar, camera), step.bar, "bar", step.name);
+    }
+}
+
+TEST_F(CanvasLayoutTest, EachCanvasScalesToItsOwnViewport) {
+    Screen::SetSize(1080, 1920);
+    Camera* left = MakeUiCamera();
+    left->setRect({0, 0, 0.25f, 1});
+    Camera* right = MakeUiCamera();
+    right->setRect({0.25f, 0, 0.75f, 1});
+    struct Viewer {
+        const char* name;
+        Camera* camera;
+        float scale;
+        Rect box;  // a centred box of 100 x 100 units, in pixels
+        Canvas* canvas = nullptr;
+        RectTransform* rt = nullptr;
+    };
+    // The viewports are 270 and 810 pixels wide, with their centres at x 135 and 675.
+    Viewer viewers[] = {
+        {"overlay", nullptr, 1, {490, 910, 100, 100}},
+        {"left quarter", left, 0.25f, {122.5f, 947.5f, 25, 25}},
+        {"right three quarters", right, 0.75f, {637.5f, 922.5f, 75, 75}},
+    };
+    for (Viewer& v : viewers) {
+        v.canvas = MakeCanvas(v.name, 0, v.camera);
+        ScaleLikePanels(*v.canvas, {1080, 1920}, 0);
+        v.rt = &MakeBox(&v.canvas->node(), "box", {100, 100})->rectTransform();
+    }
+    Canvas::ForceUpdateCanvases();
+    for (const Viewer& v : viewers) {
+        EXPECT_NEAR(v.canvas->scaleFactor(), v.scale, 1e-5f) << v.name;
+        ExpectRect(ScreenRect(*v.rt, v.camera), v.box, "box", v.name);
+    }
 }
 
 TEST_F(CanvasLayoutTest, CameraCanvasSitsAtThePlaneDistanceAndFacesTheCamera) {
@@ -191,6 +293,16 @@
     EXPECT_NEAR(screen.x, 150, 1e-3f);
     EXPECT_NEAR(screen.y, 200, 1e-3f);
     EXPECT_NEAR(rt.node().position().z, 70, 1e-3f);
+
+    // The right half of a screen twice as wide is again 540 x 960 pixels, so nothing moves in the
+    // world and the marker only shifts by the 540 pixels left of the viewport.
+    Screen::SetSize(1080, 960);
+    camera->setRect({0.5f, 0, 0.5f, 1});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(n.position().z, 60, 1e-3f);
+    const Vec2 shifted = RectTransformUtility::WorldToScreenPoint(camera, rt.node().position());
+    EXPECT_NEAR(shifted.x, 690, 0.01f);
+    EXPECT_NEAR(shifted.y, 200, 0.01f);
 }
 
 TEST_F(CanvasLayoutTest, CameraCanvasWithoutACameraIsAnOverlay) {
@@ -198,6 +310,19 @@
     canvas->setRenderMode(RenderMode::ScreenSpaceCamera);
     EXPECT_TRUE(canvas->isOverlay());
     EXPECT_EQ(canvas->node().position(), (Vec3{270, 480, 0}));
+
+    // A camera confines the canvas to its viewport; without it the canvas has the screen again.
+    Camera* camera = MakeUiCamera();
+    camera->setRect({0.5f, 0, 0.5f, 1});
+    canvas->setWorldCamera(camera);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FALSE(canvas->isOverlay());
+    ExpectRect(canvas->pixelRect(), {270, 0, 270, 960}, "pixelRect", "with the camera");
+    canvas->setWorldCamera(nullptr);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(canvas->isOverlay());
+    ExpectRect(canvas->pixelRect(), {0, 0, 540, 960}, "pixelRect", "camera taken away");
+    EXPECT_EQ(canvas->node().position(), (Vec3{270, 480, 0}));
 }
 
 }  // namespace
